Writing a sidecar refuses a name used for both a label and a score column, but it accepts two label columns or two score columns of one name, and a column named like one of the index columns, such as `row_idx`. The resulting file has an ambiguous schema and replaces the previous sidecar. Refuse these names with a Parse error that says what clashes, and keep the existing refusal's text. Also, when Arrow fails while a column is being encoded, the message should name that column, and for a label outside the column's list also the read, so the bad data can be found.

The schema starts with the read id field, `batch_idx` and `row_idx`, and then gets one field per label column and one per score column. The one name check sits in the loop over the scores, where `sidecar.annotation(c.name)` finds a label column of the same name. Nothing compares two labels with each other, two scores with each other, or any column with the three index fields.

Arrow does not object to a schema with repeated field names, so such a model is encoded without complaint. The `annotations` and `scores` members are public vectors that are meant to hold sorted, distinct names, and the model's put operations replace by name. A caller that fills the vectors directly has no such protection, and neither path is said to refuse an index name. The writer is the last point where the mistake can be caught before the old sidecar is replaced.

Take a model with one label column named `row_idx`. Under the present lines the schema becomes read id, `batch_idx`, `row_idx`, `row_idx`, the last one a dictionary field. A reader that looks up `row_idx` by name then probably finds an ambiguous column or none. Under the new lines the same model gives the Parse error "'row_idx' is a column of the read index; a label column needs another name", and encoding stops there.

Take two score columns both named `quality`. Today `sidecar.annotation("quality")` finds no label column, so both go into the schema. With the change, the first takes the name and the second is refused with "'quality' names more than one score column; a name is one column". A label and a score column both named `quality` still give the sentence they give today, word for word.

I put this into one function, `check_column_names`, which keeps a map from each name to the kind of column that took it. Adding two more conditions to the existing loop would need a search per column and would spread one rule over several places. The map handles all the clashes in one pass and does not rely on the vectors being sorted. It is filled from the index fields already built in `fields`, so the index names are not spelled a second time.

`is_reserved_column_name` would be an alternative for the index names. I prefer the narrower rule, because that function may reserve more names than the ones this file writes, and refusing those would turn away models that are encoded into a sound schema today. What I want to prevent here is two fields of one name in one schema, and comparing against the actual fields expresses exactly that.

The second gap is in the errors. `label_cells` relies on `arrow::DictionaryArray::FromArrays` to refuse a key outside the dictionary, and passes Arrow's status on unchanged. That text probably mentions only the index that is out of bounds. With twenty label columns and a million reads, it says neither which column is wrong nor which read carries the bad label.

To name the read, the lambda that fills `keys` remembers the first entry whose `label` is not below `column.labels.size()`. The pointer refers to an element of `column.entries`, which outlives the call. I keep Arrow's check as the one that decides, and use the remembered entry only to word its refusal, so the status code and the error kind stay what they are. For a column `mod` with three labels and a read labelled 5, the message today is Arrow's text alone. Afterwards, Arrow's text follows "label column 'mod': read " plus the read id and a colon.

Label 2 in that same column is valid, since the positions are 0 to 2, while label 3 is the first one outside. With an empty label list even label 0 is outside, and the comparison covers that too. The marker for a row without a cell needs no exception in the lambda, because `holds_cell` probably keeps those entries from reaching it; I still have to confirm that against the merge walk, along with its skipping of entries for reads that the index lacks.

The prefix comes from `arrow_error_of`, which rebuilds an `err::Arrow` with the same code and a longer message, and returns any other kind of error untouched. That matters because `arrow_error` can also yield a system error or a thread that could not start, and neither concerns a column. I considered `in_read` for the read id, but it stores the id beside the error's kind, and rebuilding the error to add the column would then lose it. `in_column` wraps a whole result, so it covers every Arrow failure from `label_cells`, and for a score column the allocation of its buffers.

The order of refusals needs a little care. The name check runs a little earlier than the old one ran, before any field is added for a label or score column. A model with a bad name therefore still fails before its cells are built. Within the check, labels are taken before scores, so a model with several clashes reports a label's clash first. Previously a model with two equal labels and also a label and score clash reported the latter; now it reports the two labels, which is an equally correct reason to refuse it.

Tests should pin down a Parse error for two labels of one name, for two scores of one name, and for a label and a score column each named after an index field, with the earlier sidecar at the path left as it was. The label and score clash should be checked against its exact present text. For the label outside the list, a test should check that the error is still `err::Arrow` and that its message contains the column name and the id of the first such read. I also want to check that no existing test builds a deliberately broken sidecar by passing duplicate names through this writer.

@@ -25,6 +25,24 @@
 Result<T> arrow_value(arrow::Result<T> r) {
   if (!r.ok()) return std::unexpected(arrow_error(r.status()));
   return std::move(*r);
+}
+
+// `e` with `what` it concerns put before Arrow's text, the status code kept;
+// an error of another kind (the system's, say) is left as it is.
+Pod5Error arrow_error_of(const std::string& what, Pod5Error e) {
+  const auto* refused = e.as<err::Arrow>();
+  if (!refused) return e;
+  return err::Arrow{ArrowError{refused->error.code, fmt::format("{}: {}", what, refused->error.message)}};
+}
+
+// `result`, its Arrow error told as one of the column `name`; `kind` is
+// "label" or "score".
+template <class T>
+Result<T> in_column(Result<T>&& result, std::string_view kind, const std::string& name) {
+  if (!result)
+    return std::unexpected(
+        arrow_error_of(fmt::format("{} column '{}'", kind, name), std::move(result.error())));
+  return std::move(result);
 }
 
 // A column's values and validity bitmap, filled row by row.
@@ -95,7 +113,9 @@
   MF_TRY_ASSIGN(auto b, allocate_nullable<int32_t>(n));
   auto* keys = reinterpret_cast<int32_t*>(b.values->mutable_data());
   uint8_t* valid = b.validity->mutable_data();
+  const LabelEntry* outside = nullptr;  // the first cell whose label the column does not list
   for_each_cell(index, column.entries, [&](size_t row, const LabelEntry& e) {
+    if (!outside && e.label >= column.labels.size()) outside = &e;
     keys[row] = e.label;
     arrow::bit_util::SetBit(valid, static_cast<int64_t>(row));
     --b.nulls;
@@ -104,8 +124,12 @@
   if (auto st = labels.AppendValues(column.labels); !st.ok()) return std::unexpected(arrow_error(st));
   MF_TRY_ASSIGN(dictionary, arrow_value(labels.Finish()));
   auto indices = std::make_shared<arrow::Int32Array>(n, b.values, b.validity, b.nulls);
-  // Refuses a key outside the dictionary.
-  return arrow_value(arrow::DictionaryArray::FromArrays(type, indices, dictionary));
+  // Refuses a key outside the dictionary; the error then names the read.
+  auto cells = arrow_value(arrow::DictionaryArray::FromArrays(type, indices, dictionary));
+  if (!cells && outside)
+    return std::unexpected(
+        arrow_error_of(fmt::format("read {}", outside->read_id.to_string()), std::move(cells.error())));
+  return cells;
 }
 
 std::shared_ptr<arrow::Array> score_cells(const std::vector<ReadIndexEntry>& index, const ScoreColumn& column,
@@ -154,6 +178,31 @@
   return size;
 }
 
+// Readers find a column by its name, so a name may stand in the schema once:
+// refuses a label or score column named like one of `index_fields`, like
+// another column of its kind, or like one of the other kind.
+Status check_column_names(const arrow::FieldVector& index_fields, const Sidecar& sidecar) {
+  enum class Kind { Index, Label, Score };
+  std::map<std::string_view, Kind> taken;
+  for (const auto& field : index_fields) taken.emplace(field->name(), Kind::Index);
+  auto take = [&](const std::string& name, Kind kind) -> Status {
+    const auto [other, added] = taken.try_emplace(name, kind);
+    if (added) return ok();
+    const std::string_view what = kind == Kind::Label ? "label" : "score";
+    if (other->second == Kind::Index)
+      return fail(err::Parse{fmt::format("'{}' is a column of the read index; a {} column needs another name",
+                                         name, what)});
+    if (other->second == kind)
+      return fail(err::Parse{fmt::format("'{}' names more than one {} column; a name is one column",
+                                         name, what)});
+    return fail(err::Parse{fmt::format("'{}' is both a label and a score column; a name is one column",
+                                       name)});
+  };
+  for (const AnnotationColumn& c : sidecar.annotations) MF_TRY(take(c.name, Kind::Label));
+  for (const ScoreColumn& c : sidecar.scores) MF_TRY(take(c.name, Kind::Score));
+  return ok();
+}
+
 // The whole sidecar file, encoded in memory.
 Result<std::shared_ptr<arrow::Buffer>> encode_sidecar(std::string_view path, const Pod5Identity& identity,
                                                       const Sidecar& sidecar) {
@@ -162,13 +211,9 @@
   auto label_type = arrow::dictionary(arrow::int32(), arrow::utf8(), false);
   arrow::FieldVector fields{read_id_field(), plain_field("batch_idx", arrow::uint32()),
                             plain_field("row_idx", arrow::uint32())};
+  MF_TRY(check_column_names(fields, sidecar));  // `fields` holds the index columns so far
   for (const AnnotationColumn& c : sidecar.annotations) fields.push_back(arrow::field(c.name, label_type, true));
-  for (const ScoreColumn& c : sidecar.scores) {
-    if (sidecar.annotation(c.name))
-      return fail(err::Parse{fmt::format("'{}' is both a label and a score column; a name is one column",
-                                         c.name)});
-    fields.push_back(arrow::field(c.name, arrow::float32(), true));
-  }
+  for (const ScoreColumn& c : sidecar.scores) fields.push_back(arrow::field(c.name, arrow::float32(), true));
   std::vector<std::string> keys, values;
   size_t metadata_bytes = 0;
   for (auto& [k, v] : metadata) {
@@ -183,13 +228,14 @@
   std::vector<std::pair<int64_t, std::shared_ptr<arrow::Array>>> dictionaries;
   for (const AnnotationColumn& c : sidecar.annotations) {
     std::shared_ptr<arrow::Array> dictionary;
-    MF_TRY_ASSIGN(auto cells, label_cells(index, c, label_type, dictionary));
+    MF_TRY_ASSIGN(auto cells, in_column(label_cells(index, c, label_type, dictionary), "label", c.name));
     // Dictionary ids follow the dictionary fields in schema order.
     dictionaries.emplace_back(static_cast<int64_t>(dictionaries.size()), std::move(dictionary));
     columns.push_back(std::move(cells));
   }
   for (const ScoreColumn& c : sidecar.scores) {
-    MF_TRY_ASSIGN(auto buffers, allocate_nullable<float>(static_cast<int64_t>(index.size())));
+    MF_TRY_ASSIGN(auto buffers, in_column(allocate_nullable<float>(static_cast<int64_t>(index.size())),
+                                          "score", c.name));
     columns.push_back(score_cells(index, c, std::move(buffers)));
   }
   auto batch = arrow::RecordBatch::Make(schema, static_cast<int64_t>(index.size()), std::move(columns));
